The win panel's figures are checked twice, once against the test service and once against the game's own embedded service, and the two lists of checks have drifted apart. The embedded one leaves out the sphere line, the best moves and the state of the panel's blocks. Both should hold the panel to the same full set of checks.

The figures also need checking on small groups of players that can be counted by hand: a result ahead of everyone, one level with others, and a first winner with or without other registered players. Ranking mistakes are likeliest there.

The test PanelShowsTheCountedFiguresInRegularAndProMode holds the whole win panel against a Counted value made from the seed. WinShowsTheCountedFiguresFromTheGamesOwnService does nearly the same for the embedded service, but with its own copy of the checks. That copy has no check of SphereNameText, BestMovesText, StatisticsPro, the height of StatisticsRegular or StatisticsLoading. If the panel showed the wrong sphere name with the embedded service, that test would still pass.

The second gap is in the inputs. The regular and pro rows play 65.3 s with 70 moves and 97.46 s with 58 moves, and the embedded test plays 88.88 s with 61 moves. All three run against the ManyPlayers seed, and none of their expected values is written down except the literal best time 01:28:900. The rest come from Count, so a misreading of the ranking rule inside Count would be hard to notice from these tests.

The ranking rule matters most where results are equal. The store's contract is that a user's rank is 1 plus the number of users with a strictly higher score, so equal results share the better place. A result level with others therefore distinguishes a strict comparison from a loose one, which a result that equals nobody's cannot do.

I start with the shared checks. TextOf and Shown are protected static members of StatisticsSceneFixture, so a free function in this file cannot call them. I therefore put ExpectCountedFigures in a small fixture, CountedFiguresTest, between StatisticsSceneFixture and the two classes that need it. The seed member moves there too, because the count is made from it and both classes initialise it with ManyPlayers() today.

The alternative is to copy the missing checks into the embedded test. That closes today's gap but leaves two lists that can drift apart again. One function with the sphere, the mode, the time and the moves as parameters keeps the two services at the same standard.

The function takes the raw time of the win and applies StatisticsController::RoundedTime itself, as the two-row test already does. For 97.46 s the recorded time is 97.5 s, and the count has to start from that. The embedded test passes 88.9f to Count directly today. With the shared function it passes 88.88f, and its literal check for "Your best time: 01:28:900" stays, so the rounding is still pinned to a written value.

The checks on BestMovesText and MovesPlaceText stay inside the condition on pro mode, since the regular row does not make them now. The resting height of StatisticsRegular still depends on the same flag. The line printed for comparing figures by eye moves as well, so the embedded run also prints its best time and best moves.

For the hand-counted cases I need boards without the ManyPlayers results. SmallFieldTest derives from WinStatisticsTest, so it reuses the service, the genuine records and WinAndShow. Its constructor empties the seed before SetUp runs. Each row then sets its own seed and writes it to the sphere it plays, before the player registers there.

An empty seed means that Into would hand empty lists to SaveScores. ScoreStore does not say what an empty list does, and these tests should not depend on the answer. Into therefore skips a board for which it has no entries. For ManyPlayers the three calls happen exactly as before, because none of its lists is empty.

The main group of others has seven registered players, times of 70, 80 and 80 s, and move counts of 50, 55 and 60. With the player counted in there are eight players and four winners, so the success figure is 50%. These fractions are exact in binary floating point, so truncation to a whole percent cannot make a row depend on rounding.

Take 80.0 s and 60 moves. Only the 70 s result is strictly faster, so the place by time is 2, and (4 - 2) / 4 gives 50%. Two move counts are lower, so the place by moves is 3. If ties pushed the player back, the place by time would be 4 and the percentage 0, and the place by moves would also be 4. The present tests write down no such expectation; the new row states 50 and 3. The two places differ, so mixing up the boards would show as well.

The other two rows test first place. With 66.0 s and 44 moves the player is ahead of everyone, and with 70.0 s and 50 moves the player shares the best result on both boards. Both must read 100% and first place. In the first of them the world best is the player's own time, so the panel also has to pick up a result submitted moments earlier. I leave out a result that is slower than everyone's, because it would read 0% and I would first have to check how the controller shows a zero.

The first-winner test covers the smallest counts. With three others registered and no other winner there are four players and one winner, so the panel must read 25%. With nobody else at all it must read one player and 100%. In both cases the player is first and quicker than 100%. The service finds its counts through the rank of an operator entry kept below every real score, so a count that is off by one would be most visible here.

ExpectCountedFigures returns the Counted value, and each small row compares it with the numbers written in the table. The shared function has already compared the panel with that value, so the literals check both the count and the screen. The rows within a test use different spheres because local bests are kept per sphere, and an earlier best would otherwise decide what the next win submits. For the same reason the two groups of cases are separate tests.

@@ -47,9 +47,10 @@
             timeScores.emplace_back("seed" + std::to_string(i), LeaderboardClient::TimeScore(times[i]));
         for (std::size_t i = 0; i < moves.size(); ++i)
             moveScores.emplace_back("seed" + std::to_string(i), LeaderboardClient::MovesScore(moves[i]));
-        store.SaveScores(games.Players, players);
-        store.SaveScores(games.Time, timeScores);
-        store.SaveScores(games.Moves, moveScores);
+        // A board that nobody is on is left alone.
+        if (!players.empty()) store.SaveScores(games.Players, players);
+        if (!timeScores.empty()) store.SaveScores(games.Time, timeScores);
+        if (!moveScores.empty()) store.SaveScores(games.Moves, moveScores);
     }
 };
 
@@ -108,7 +109,51 @@
     return seed;
 }
 
-class WinStatisticsTest : public stats_test::StatisticsSceneFixture {
+// A game whose win panel is held against the count made from the seed.
+class CountedFiguresTest : public stats_test::StatisticsSceneFixture {
+protected:
+    // Checks the whole panel once every group is up, and gives back the count it was held against.
+    // time is what the win took, before rounding.
+    Counted ExpectCountedFigures(const char* name, int sphere, bool pro, float time, int moves) {
+        // The expected figures start from the recorded time, not the raw one: 97.46 s is recorded
+        // and ranked as 97.5 s.
+        const float recorded = StatisticsController::RoundedTime(time);
+        const Counted n = Count(seed, recorded, moves);
+        const StatisticsController& s = controller();
+        EXPECT_EQ(TextOf(s.SphereNameText), StatisticsTexts::SphereLine(sphere));
+        EXPECT_EQ(TextOf(s.NumberOfPlayersText), std::to_string(n.players) + " players");
+        EXPECT_EQ(TextOf(s.SuccessfulPlayersText), "Only " + std::to_string(n.succeeded) + "% succeeded");
+        EXPECT_EQ(TextOf(s.YourBestTimeText), "Your best time: " + StatisticsTexts::TimeToString(recorded, pro));
+        EXPECT_EQ(TextOf(s.WorldBestTimeText), "World best time: " + StatisticsTexts::TimeToString(n.worldBest, pro));
+        EXPECT_EQ(TextOf(s.QuickerThanText), "You were quicker than " + std::to_string(n.slower) + "%");
+        EXPECT_TRUE(Shown(s.QuickerThanText));
+        EXPECT_EQ(s.StatisticsPro->activeSelf(), pro);
+        // The regular block has two resting heights, and the one used depends on whether the pro
+        // block is shown with it.
+        EXPECT_EQ(s.StatisticsRegular->transform().localPosition().y,
+                  pro ? s.StatisticsRegularWithProY : s.StatisticsRegularNoProY);
+        if (pro) {
+            EXPECT_EQ(TextOf(s.BestMovesText), "Your best moves: " + std::to_string(moves));
+            EXPECT_EQ(TextOf(s.MovesPlaceText), std::to_string(n.place) + StatisticsTexts::GetNumberAddendum(n.place) +
+                                                    " among the players");
+            EXPECT_TRUE(Shown(s.MovesPlaceText));
+        }
+        EXPECT_FALSE(s.StatisticsLoading->isOpen());
+        // Prints shown and counted figures side by side, so a run's output can be compared by eye.
+        // Nothing is checked here.
+        std::cout << "[figures] " << name << ": " << TextOf(s.NumberOfPlayersText) << " | "
+                  << TextOf(s.SuccessfulPlayersText) << " | " << TextOf(s.YourBestTimeText) << " | "
+                  << TextOf(s.WorldBestTimeText) << " | " << TextOf(s.QuickerThanText) << " | "
+                  << (pro ? TextOf(s.BestMovesText) + " | " + TextOf(s.MovesPlaceText) : std::string("-"))
+                  << "  (counted: " << n.players << " players, " << n.succeeded << "%, world "
+                  << n.worldBest << " s, quicker than " << n.slower << "%, place " << n.place << ")\n";
+        return n;
+    }
+
+    Seed seed = ManyPlayers();
+};
+
+class WinStatisticsTest : public CountedFiguresTest {
 protected:
     void SetUp() override {
         StatisticsSceneFixture::SetUp();
@@ -144,7 +189,6 @@
         RunFor(6.0);  // every group up and every figure counted
     }
 
-    Seed seed = ManyPlayers();
     ServiceUnderTest service;
 };
 
@@ -171,38 +215,7 @@
         Settle();
         WinAndShow(c.sphere, c.time, c.moves);
 
-        // The expected figures start from the recorded time, not the raw one: 97.46 s is recorded
-        // and ranked as 97.5 s.
-        const float recorded = StatisticsController::RoundedTime(c.time);
-        const Counted n = Count(seed, recorded, c.moves);
-        const StatisticsController& s = controller();
-        EXPECT_EQ(TextOf(s.SphereNameText), StatisticsTexts::SphereLine(c.sphere));
-        EXPECT_EQ(TextOf(s.NumberOfPlayersText), std::to_string(n.players) + " players");
-        EXPECT_EQ(TextOf(s.SuccessfulPlayersText), "Only " + std::to_string(n.succeeded) + "% succeeded");
-        EXPECT_EQ(TextOf(s.YourBestTimeText), "Your best time: " + StatisticsTexts::TimeToString(recorded, c.pro));
-        EXPECT_EQ(TextOf(s.WorldBestTimeText), "World best time: " + StatisticsTexts::TimeToString(n.worldBest, c.pro));
-        EXPECT_EQ(TextOf(s.QuickerThanText), "You were quicker than " + std::to_string(n.slower) + "%");
-        EXPECT_TRUE(Shown(s.QuickerThanText));
-        EXPECT_EQ(s.StatisticsPro->activeSelf(), c.pro);
-        // The regular block has two resting heights, and the one used depends on whether the pro
-        // block is shown with it.
-        EXPECT_EQ(s.StatisticsRegular->transform().localPosition().y,
-                  c.pro ? s.StatisticsRegularWithProY : s.StatisticsRegularNoProY);
-        if (c.pro) {
-            EXPECT_EQ(TextOf(s.BestMovesText), "Your best moves: " + std::to_string(c.moves));
-            EXPECT_EQ(TextOf(s.MovesPlaceText), std::to_string(n.place) + StatisticsTexts::GetNumberAddendum(n.place) +
-                                                    " among the players");
-            EXPECT_TRUE(Shown(s.MovesPlaceText));
-        }
-        EXPECT_FALSE(s.StatisticsLoading->isOpen());
-        // Prints shown and counted figures side by side, so a run's output can be compared by eye.
-        // Nothing is checked here.
-        std::cout << "[figures] " << c.name << ": " << TextOf(s.NumberOfPlayersText) << " | "
-                  << TextOf(s.SuccessfulPlayersText) << " | " << TextOf(s.YourBestTimeText) << " | "
-                  << TextOf(s.WorldBestTimeText) << " | " << TextOf(s.QuickerThanText) << " | "
-                  << (c.pro ? TextOf(s.BestMovesText) + " | " + TextOf(s.MovesPlaceText) : std::string("-"))
-                  << "  (counted: " << n.players << " players, " << n.succeeded << "%, world "
-                  << n.worldBest << " s, quicker than " << n.slower << "%, place " << n.place << ")\n";
+        ExpectCountedFigures(c.name, c.sphere, c.pro, c.time, c.moves);
         // Clears the panel and its figures, so the next row waits for its own answer instead of
         // finding this one's.
         controller().Reset();
@@ -431,8 +444,63 @@
     EXPECT_FALSE(controller().RevealingGroups());
 }
 
+// The edges of the ranking, with so few other players that the figures are counted by hand.
+class SmallFieldTest : public WinStatisticsTest {
+protected:
+    struct Case {
+        const char* name;
+        Seed others;
+        int sphere;
+        float time;
+        int moves;
+        int players, succeeded, slower, place;  // counted by hand, the player included
+    };
+
+    // With an empty seed SetUp puts nobody on the boards, and each row brings its own players.
+    SmallFieldTest() { seed = Seed{}; }
+
+    // Bests stay between rows, so the rows of one test must play different spheres.
+    void ExpectByHand(const Case& c) {
+        SCOPED_TRACE(c.name);
+        GamePrefs::SetProModeOn(true);
+        seed = c.others;
+        seed.Into(service.Store(), c.sphere);
+        controller().SendNewPlayer(c.sphere);
+        Settle();
+        WinAndShow(c.sphere, c.time, c.moves);
+        // The panel is held against the count, and the count against the numbers of the row.
+        const Counted n = ExpectCountedFigures(c.name, c.sphere, true, c.time, c.moves);
+        EXPECT_EQ(n.players, c.players);
+        EXPECT_EQ(n.succeeded, c.succeeded);
+        EXPECT_EQ(n.slower, c.slower);
+        EXPECT_EQ(n.place, c.place);
+        controller().Reset();
+    }
+};
+
+TEST_F(SmallFieldTest, AResultLevelWithOthersSharesTheBetterPlace) {
+    // With the player there are four winners among eight players.
+    const Seed others{7, {70.0f, 80.0f, 80.0f}, {50, 55, 60}};
+    // In the last row one time is faster and two move counts are lower, so the place by time is 2
+    // and the place by moves is 3. A tie that pushed the player back would make both 4.
+    const Case cases[] = {
+        {"ahead of everyone", others, 0, 66.0f, 44, 8, 50, 100, 1},
+        {"level with the best", others, 2, 70.0f, 50, 8, 50, 100, 1},
+        {"level with two times and one move count", others, 1, 80.0f, 60, 8, 50, 50, 3},
+    };
+    for (const Case& c : cases) ExpectByHand(c);
+}
+
+TEST_F(SmallFieldTest, TheFirstWinnerIsCountedAlone) {
+    const Case cases[] = {
+        {"three others registered, none has won", Seed{3, {}, {}}, 1, 80.0f, 60, 4, 25, 100, 1},
+        {"nobody else at all", Seed{}, 2, 70.0f, 50, 1, 100, 100, 1},
+    };
+    for (const Case& c : cases) ExpectByHand(c);
+}
+
 // The game's own service, filled by other players through the game's own client.
-class EmbeddedServiceTest : public stats_test::StatisticsSceneFixture {
+class EmbeddedServiceTest : public CountedFiguresTest {
 protected:
     void SetUp() override {
         StatisticsSceneFixture::SetUp();
@@ -459,7 +527,6 @@
     // Declared after dir and so destroyed before it: the service is gone before the folder that
     // holds its database.
     leaderboard::EmbeddedLeaderboard embedded;
-    Seed seed = ManyPlayers();
 };
 
 // The same figures as in the pro mode row above, this time through the real service and its
@@ -474,19 +541,9 @@
     RunFor(6.0);
     // 88.88 s is recorded as 88.9 s. Of the seeded times 42 are faster, so the place is 43 and 55
     // / 98 gives 56%. With 61 moves 32 players are ahead, which makes the place 33rd.
-    const Counted n = Count(seed, 88.9f, 61);
-    const StatisticsController& s = controller();
-    EXPECT_EQ(TextOf(s.NumberOfPlayersText), std::to_string(n.players) + " players");
-    EXPECT_EQ(TextOf(s.SuccessfulPlayersText), "Only " + std::to_string(n.succeeded) + "% succeeded");
-    EXPECT_EQ(TextOf(s.YourBestTimeText), "Your best time: 01:28:900");
-    EXPECT_EQ(TextOf(s.WorldBestTimeText), "World best time: " + StatisticsTexts::TimeToString(n.worldBest, true));
-    EXPECT_EQ(TextOf(s.QuickerThanText), "You were quicker than " + std::to_string(n.slower) + "%");
-    EXPECT_EQ(TextOf(s.MovesPlaceText),
-              std::to_string(n.place) + StatisticsTexts::GetNumberAddendum(n.place) + " among the players");
-    std::cout << "[figures] embedded service: " << TextOf(s.NumberOfPlayersText) << " | "
-              << TextOf(s.SuccessfulPlayersText) << " | " << TextOf(s.WorldBestTimeText) << " | "
-              << TextOf(s.QuickerThanText) << " | " << TextOf(s.MovesPlaceText) << "  (counted: " << n.players
-              << ", " << n.succeeded << "%, " << n.worldBest << " s, " << n.slower << "%, place " << n.place << ")\n";
+    ExpectCountedFigures("embedded service", 2, true, 88.88f, 61);
+    // Written out, so the rounding and the format are held to a fixed text as well.
+    EXPECT_EQ(TextOf(controller().YourBestTimeText), "Your best time: 01:28:900");
 }
 
 // --- a service that fails -------------------------------------------------------------------
